The gallery exists to show the toolkit's lit faces, but its lights cannot be moved by hand. The three gradient samples along the top have fixed light points, and a skinned container only gets the light of its preset.

Make the light draggable with the left mouse button. A drag that starts in one of those three samples should move that sample's light. A drag that starts on a skinned container, or on one of the container's inner panels, should move the container's light. Pressing L should put the lights back and keep the current scheme. The picture at start-up must stay the same.

The gallery is the place where someone judges how the toolkit lights a face, and the light point is the most interesting input to that drawing. Today it is an input nobody can touch. `PaintGradients` builds its three light points as local variables at every paint: (50, 45), (245, 72) and (1000, -50). `SkinnedProc` has cases for erasing, painting and destruction, but none for the mouse. `GalleryProc` reacts to S and Escape only. To see a gradient with the light near an edge, I have to change a constant and rebuild.

The toolkit already has what a moving light needs. `WM_COOL_SETLIGHTPOINT` takes a `POINT`, and a container that receives it passes its scheme on and repaints. For the skinned windows, the work is therefore to turn mouse positions into that message. I do not want to write into the scheme object directly, because the message is the route the presets take, and a drag then exercises the same path as `ApplySchemeTo`.

The three samples are different. They are not windows, and their light points vanish when `PaintGradients` returns. They need state that survives between paints, and they need a rectangle that can be hit-tested and invalidated. Adding three static points to the present function would leave the rectangles duplicated between the painting and the hit test. I prefer a table, `kSamples`, that holds title, place, colours, starting light and mode, with the current lights in a separate array, `g_sampleLights`. Painting, hit testing and resetting then all read the same rows.

The start-up picture must not move by a pixel, since the layout is fixed so that a test can read known pixels from a screenshot. The table therefore carries the present rectangles, colours, modes and label texts unchanged. The labels are drawn at x 10, 170 and 330 today, which are exactly the left edges of the three rectangles, so `sample.place.left` gives the same positions, and y stays 4.

One detail of `FillGradient` matters here: it clamps the given light point 2 pixels inside the rectangle and writes the result back. Today that write lands in a local variable and is harmless. If I passed the stored point itself, a paint would quietly alter the state. `PaintGradients` therefore hands over a copy, and the stored value stays what the user or the table put there. The third sample exists to show this clamping, so its start remains (1000, -50).

For the drag itself I use mouse capture, because a drag must keep working when the pointer leaves the sample or the panel. Capture can also serve as the drag state. In both window procedures only a left press takes it, so `GetCapture() == window` means that a drag is running. That avoids a separate flag, which would have to be cleared when another window takes the capture away. The gallery must additionally remember which sample was pressed, and that index is read only while the capture is held.

Positions need care once the capture is held, since coordinates can be negative. If the pointer is 15 pixels left of the window, the low word of `lParam` is 65521. Read as unsigned, that would throw the light far to the right. `PointerPlace` converts each word to `short` first, so the value becomes -15.

For a container I bound the point to the client area before sending it. With the pointer at (-15, 30), the container receives (0, 30). The background might cope without this, because the gradient clamps for itself, but the container also derives its children's lights from the point it holds. Bounding it first keeps the children consistent with the place where the background shows its light. For the samples no bounding is needed, because nothing but `FillGradient` uses their points.

The inner panels have the `Control` role and cover much of their container, so a press on one of them must not be dead. Sending the light to the panel itself would be wrong, since its light is supposed to come from the container and the next pass would overwrite it. `DragLight` instead maps the position into the parent and sends the message there. If a panel's corner lies at (220, 36) in its container, a press at (30, 40) in the panel gives the container a light at (250, 76). The panels then follow, each with its own share of that light.

Two presses show the difference for the samples. A press at (100, 60) lies inside the first rectangle. At present it changes nothing, and the radial sample stays lit from (50, 45). With the new handling, the sample's light becomes (100, 60) and only that 150-by-100 rectangle is invalidated. A press at (165, 60) falls in the gap between the first two samples, so `SampleAt` answers -1, no capture is taken and nothing moves.

There must be a way back, and L is free next to S. It resets the sample lights and calls `ApplyScheme` with the stored index, which sends the preset's light to the container and the section panels again. With index 2 stored, L applies 2 again, while S still wraps to 0. S already brings the next preset's light with it, so it discards a dragged container light, but it leaves the samples alone because they do not belong to any scheme.

The sample lights live at namespace scope, so they could outlast one gallery window and show up in the next one created in the same process. I reset them at `WM_CREATE`, which also gives them their first values. That runs before the window can paint. Nothing in the drag creates a GDI object of its own, so the program's leak cycle, which applies schemes repeatedly, should see no difference.

There are a few limits I accept. A scheme with flat faces has no gradient, so dragging a container there has no visible effect on its plain background, although the light is still stored. The gradient behind the colour-keyed sprite keeps its fixed light, because it is there to demonstrate the key. Each move repaints the backdrop and then the sample directly on the window, so a fast drag may flicker a little inside that one rectangle. An off-screen buffer for the whole gallery seems too much for that.

A test should first confirm that the start-up pixels are unchanged. It can then send a left press at (100, 60) to the gallery, let it paint and check that the brightest spot of the first sample has moved there, while the second sample is as before. For a container, it can send a press and a move with a negative x, then the button release, and check that a later move changes nothing. After L, the pixels should match the start-up picture again. I would also check that a press on a disabled control in a section panel is acceptable, since the system probably delivers it to the panel and it then moves that panel's light.

@@ -5,8 +5,9 @@
  * object over, SkinnedProc stores it at WM_NCCREATE and deletes it at WM_NCDESTROY, and
  * CoolAnswerSchemeMessage sees every message before the paint code. ApplyScheme sends one preset
  * to the container and every section panel, and stores the preset's index so the S key can step
- * on. RegisterClasses must run before Create, and PrepareScreenshot uses the sections Create
- * filled in.
+ * on. A drag with the left button moves the light of the gradient sample or the skinned container
+ * it starts in, and the L key puts the lights back. RegisterClasses must run before Create, and
+ * PrepareScreenshot uses the sections Create filled in.
  */
 #include "tools/toolkit-gallery/Gallery.h"
 
@@ -136,6 +137,38 @@
     Label(dc, 10, 8, title, skin.Color(CCoolColorScheme::kText));
 }
 
+// The pointer's place in the client area of the window a mouse message went to. The words are
+// signed: while the mouse is captured the pointer may be left of the window or above it.
+POINT PointerPlace(LPARAM lParam)
+{
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+LONG Bounded(LONG value, LONG low, LONG high)
+{
+    if (value < low) {
+        return low;
+    }
+    return value > high ? high : value;
+}
+
+// Moves the container's light to the pointer, given in window's client area. A panel gets its
+// light from the container around it, so a drag on a panel moves that container's light.
+void DragLight(HWND window, CoolRole role, POINT pointer)
+{
+    HWND container = window;
+    if (role == CoolRole::Control) {
+        container = GetParent(window);
+        MapWindowPoints(window, container, &pointer, 1);
+    }
+    RECT client;
+    GetClientRect(container, &client);
+    // Kept inside, so the children's lights agree with the one the background shows.
+    const POINT light = {Bounded(pointer.x, 0, client.right - 1),
+                         Bounded(pointer.y, 0, client.bottom - 1)};
+    SendMessageA(container, WM_COOL_SETLIGHTPOINT, 0, reinterpret_cast<LPARAM>(&light));
+}
+
 LRESULT CALLBACK SkinnedProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // WM_NCCREATE is the first message that carries the create parameters. Any message before it
@@ -159,6 +192,21 @@
         // Returning nonzero marks the background erased, so WM_PAINT draws over it without
         // flicker.
         return 1; // the paint covers every pixel
+    case WM_LBUTTONDOWN:
+        SetCapture(window);
+        DragLight(window, skin->role, PointerPlace(lParam));
+        return 0;
+    case WM_MOUSEMOVE:
+        // Only a press takes the capture, so holding it means that a drag is running.
+        if (GetCapture() == window) {
+            DragLight(window, skin->role, PointerPlace(lParam));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        return 0;
     case WM_PAINT: {
         CCoolDC dc;
         dc.BeginWindowPaint(window);
@@ -203,23 +251,66 @@
     return bitmap;
 }
 
-// Three 150-by-100 samples side by side at y 22 to 122, with their light points in window
-// coordinates.
+// A gradient sample, with its place and its light in window coordinates.
+struct GradientSample {
+    const char* title;
+    RECT place;
+    COLORREF outer;
+    COLORREF light;
+    POINT start; // where the light is until it is dragged
+    int mode;
+};
+
+constexpr int kSampleCount = 3;
+// Three 150-by-100 samples side by side at y 22 to 122.
+constexpr GradientSample kSamples[kSampleCount] = {
+    {"radial", {10, 22, 160, 122}, RGB(20, 40, 90), RGB(170, 215, 255), {50, 45},
+     CCoolDC::kRadialGradient},
+    {"corner, centred", {170, 22, 320, 122}, RGB(20, 40, 90), RGB(170, 215, 255), {245, 72},
+     CCoolDC::kCornerGradient},
+    {"radial, light clamped", {330, 22, 480, 122}, RGB(80, 20, 30), RGB(255, 190, 120),
+     {1000, -50}, // clamped inside: top right
+     CCoolDC::kRadialGradient},
+};
+
+// Where the samples' lights are now; set from kSamples when the gallery window is created.
+POINT g_sampleLights[kSampleCount] = {};
+// The sample whose light is dragged; meaningful only while the gallery holds the capture.
+int g_draggedSample = 0;
+
+// The index of the sample under the point, or -1.
+int SampleAt(POINT point)
+{
+    for (int i = 0; i < kSampleCount; ++i) {
+        if (PtInRect(&kSamples[i].place, point)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+void MoveSampleLight(HWND gallery, int sample, POINT light)
+{
+    g_sampleLights[sample] = light;
+    InvalidateRect(gallery, &kSamples[sample].place, FALSE);
+}
+
+void ResetSampleLights(HWND gallery)
+{
+    for (int i = 0; i < kSampleCount; ++i) {
+        MoveSampleLight(gallery, i, kSamples[i].start);
+    }
+}
+
 void PaintGradients(CCoolDC& dc)
 {
-    const COLORREF white = RGB(235, 235, 235);
-    const COLORREF outer = RGB(20, 40, 90);
-    const COLORREF light = RGB(170, 215, 255);
-    POINT offCentre = {50, 45};
-    dc.FillGradient(RECT{10, 22, 160, 122}, outer, light, &offCentre, CCoolDC::kRadialGradient);
-    Label(dc, 10, 4, "radial", white);
-    POINT centred = {245, 72};
-    dc.FillGradient(RECT{170, 22, 320, 122}, outer, light, &centred, CCoolDC::kCornerGradient);
-    Label(dc, 170, 4, "corner, centred", white);
-    POINT outside = {1000, -50}; // clamped inside: top right
-    dc.FillGradient(RECT{330, 22, 480, 122}, RGB(80, 20, 30), RGB(255, 190, 120), &outside,
-                    CCoolDC::kRadialGradient);
-    Label(dc, 330, 4, "radial, light clamped", white);
+    for (int i = 0; i < kSampleCount; ++i) {
+        const GradientSample& sample = kSamples[i];
+        // FillGradient writes the clamped point back, so it gets a copy.
+        POINT light = g_sampleLights[i];
+        dc.FillGradient(sample.place, sample.outer, sample.light, &light, sample.mode);
+        Label(dc, sample.place.left, 4, sample.title, RGB(235, 235, 235));
+    }
 }
 
 // The 100-by-60 red bitmap is drawn at (510, 42), so it lies wholly inside the blue 490-to-630 by
@@ -256,6 +347,10 @@
 LRESULT CALLBACK GalleryProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        // A new gallery starts with its own lights, not those dragged in an earlier one.
+        ResetSampleLights(window);
+        return 0;
     case WM_PAINT: {
         CCoolDC dc;
         dc.BeginWindowPaint(window);
@@ -267,16 +362,40 @@
         dc.EndWindowPaint();
         return 0;
     }
-    case WM_KEYDOWN:
+    case WM_LBUTTONDOWN: {
+        const POINT pointer = PointerPlace(lParam);
+        const int sample = SampleAt(pointer);
+        if (sample >= 0) {
+            g_draggedSample = sample;
+            SetCapture(window);
+            MoveSampleLight(window, sample, pointer);
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE:
+        // The point may leave the sample: FillGradient clamps it at the paint.
+        if (GetCapture() == window) {
+            MoveSampleLight(window, g_draggedSample, PointerPlace(lParam));
+        }
+        return 0;
+    case WM_LBUTTONUP:
+        if (GetCapture() == window) {
+            ReleaseCapture();
+        }
+        return 0;
+    case WM_KEYDOWN: {
+        // ApplyScheme stores the current index in GWLP_USERDATA.
+        const int scheme = static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA));
         if (wParam == 'S') {
-            // ApplyScheme stores the current index in GWLP_USERDATA; the last index wraps to 0.
-            const int next = (static_cast<int>(GetWindowLongPtrA(window, GWLP_USERDATA)) + 1) %
-                             kSchemeCount;
-            ApplyScheme(window, next);
+            ApplyScheme(window, (scheme + 1) % kSchemeCount); // the last index wraps to 0
+        } else if (wParam == 'L') {
+            ResetSampleLights(window);
+            ApplyScheme(window, scheme); // sends the preset's light again
         } else if (wParam == VK_ESCAPE) {
             DestroyWindow(window);
         }
         return 0;
+    }
     case WM_NCDESTROY:
         // Runs once the child windows are destroyed, so the section objects no longer own live
         // windows. PostQuitMessage then ends the message loop.
@@ -408,7 +527,7 @@
     for (const HWND root : SchemeRoots(gallery)) {
         ApplySchemeTo(root, scheme);
     }
-    // Remembered so that the S key steps from the current scheme.
+    // Remembered so that the S key steps from the current scheme and the L key applies it again.
     SetWindowLongPtrA(gallery, GWLP_USERDATA, scheme);
 }
 
